The thread stress tests exercise waits narrowly. The busy worker takes just a mutex, through a wait for one object, and ignores whether its event and release calls succeed. The threads terminated inside a wait also wait for a single object. Nothing shows that a thread suspended or terminated around a wait for several objects takes all of them or none. Please stress that case in the suspend, terminate and leak tests, verify the worker's own calls, and check that threads terminated while blocked in such a wait leave its objects free, unabandoned and available to the next waiter.

The busy worker, `kernelWork`, takes `loop->mutex` with `WaitForSingleObject`, creates, polls and closes an event, releases the mutex and counts a round. It checks one result, that of the mutex wait. The return values of `CreateEventW`, the poll, `CloseHandle` and `ReleaseMutex` are dropped, so an event that comes back unset, or a release refused to the owner, would still count as a good round.

The larger gap is the kind of wait. A wait for several objects with `waitAll` has a property that a single wait cannot have: it takes every object or none of them. Suspending or terminating a thread around such a wait is where an implementation could get this wrong, for example by decrementing a semaphore without handing over the mutex. The worker never makes such a wait, and the threads that the leak test terminates sit in `WaitForSingleObject` on one event.

I therefore give `Loop` a second object, a semaphore `unit` with an initial and maximum count of 1. The worker alternates: one round takes the mutex alone, as it does today, and the next takes the mutex and the unit through one `WaitForMultipleObjects`. Keeping the single wait in half of the rounds matters, because it is a separate call with its own points at which a thread can be stopped, and replacing it would trade one kind of coverage for another.

The worker gives the unit back before the mutex. That order yields a useful invariant: a worker holds the unit only while it owns the mutex. Whoever owns the mutex in the terminate test can thus inspect the semaphore without racing the partner. Releasing the mutex first would open a window in which a missing unit means nothing, and the check would have to tolerate it always.

I prefer a single unit to a large pool. With a few hundred units the semaphore would never block anyone, and a lost unit would only show in a loose range at the end. With one unit the partner really blocks on it, and the loss of that unit can be judged after each victim. The price is that the test has to put the unit back when a victim dies holding it, or the partner's next wait for both objects would time out.

A victim that dies owning both objects legitimately takes the unit with it, so a count of 0 is not wrong in itself. It is right only if the owner of the mutex died. The main thread usually learns this from its own `WAIT_ABANDONED`, but the partner may get in first with a round that takes the mutex alone, and then the main thread sees a plain `WAIT_OBJECT_0`. For that reason the worker counts abandoned waits in `Loop::abandoned` while it owns the mutex, and the test reads and clears that counter once it owns the mutex itself.

Take a victim terminated just after it acquired both objects. With the present lines a worker cannot be in that state at all, and the test accepts `r == 0x80` and releases the mutex. With the new lines `r` is again `0x80`, `semaphoreCount(loop.unit)` is 0, `ownerDied` is true, so the check passes and the test releases one unit before it releases the mutex. If `r` is 0, no worker has seen an abandoned mutex and the count is 0, the check fails, because the unit has vanished without an owner that died.

The result of a wait for all objects needs care. Win32 documents a range, from `WAIT_OBJECT_0` or `WAIT_ABANDONED_0` up to that value plus the count minus one. I put this into two small predicates that take the count. A result of `0x81` is a success with an abandoned mutex when two objects were waited for, but a failure when one was. `0x102`, the time-out, is a failure for both counts.

When the worker's wait fails, the present code carries on and releases a mutex it does not own. With checked results that would add a second, misleading failure, so the new loop records the failed wait and starts the next round. Such a round is not added to `rounds`, which then counts only rounds that did take their objects.

In the suspend test the two suspenders already poll the mutex while the worker may be stopped. They now poll the unit as well, and for the same reason only poll it: the stopped worker may hold it. A time-out is a normal answer there. If the poll takes the unit, the release must succeed, since the maximum of 1 leaves room exactly when the unit is in the suspender's hands. This poll takes the unit without the mutex, which is harmless because that test does not inspect the count until its threads have ended.

Both tests that run workers can make a firm statement at the end. Once the workers have returned from their loop by themselves, the mutex must be free and not abandoned, the unit must be back, and no abandoned wait may remain unaccounted for. In the terminate test this holds because the main thread clears the counter and restores the unit after each victim, and the partner itself is never terminated.

Threads terminated while still blocked are a different case, and they deserve a test of their own. Twenty victims wait for a mutex, a unit and an auto-reset event that is not set while they live. After all of them have ended, the test sets the event and polls for all three objects with a time-out of 0. It expects exactly `WAIT_OBJECT_0`: `WAIT_ABANDONED` would mean that a victim had been given the mutex, and `WAIT_TIMEOUT` that a dead waiter had consumed something. An auto-reset event is the stricter choice, because a waiter left in the queue could swallow it. The test skips under Wine for the same reason as the existing terminate test.

The code that starts, awaits and terminates 20 threads exists today inside `createAndEndThreads`, in the Linux-only part. I move it in front of the tests as `terminateInWaits`, so that the new test can use it on Windows too. `Blocked` now carries a list of handles, and a list of one still goes through `WaitForSingleObject`. The leak test alternates between one object and three over 20 rounds instead of 10, which keeps the 200 threads terminated in a single wait and adds 200 in a wait for three. Its bounds on threads, descriptors, heap and address space stay as they are.

The new expectations rest on documented Win32 behaviour, which the Linux layer declares that it implements. One of them still has to be confirmed by running the suite: that a terminated thread has left the queues of its objects by the time its handle is signalled. That is probably so, since the existing test already relies on the victim's mutex being abandoned and usable right after the wait for its handle.

@@ -1,8 +1,9 @@
 // Stress of the thread functions: creation and end from several threads at once, a busy
 // thread that uses kernel objects suspended and resumed by two threads in a loop, threads
-// terminated at arbitrary points of their kernel calls, and (on Linux) thousands of ended
-// threads that must leave nothing behind. Every wait is bounded: a time-out means a lost
-// wake-up or a thread stopped inside the layer's own work.
+// terminated at arbitrary points of their kernel calls or blocked in a wait for several
+// objects at once, and (on Linux) thousands of ended threads that must leave nothing behind.
+// Every wait is bounded: a time-out means a lost wake-up or a thread stopped inside the
+// layer's own work.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,27 +24,56 @@
 namespace davro::test {
 namespace {
 
-// Threads that take a shared mutex, create, poll and close an event, and give the mutex
-// back, until told to stop.
+// Threads that take a shared mutex, in every second round together with the only unit of a
+// semaphore, create, poll and close an event, and give back what they took, until told to
+// stop. A worker holds the unit only while it owns the mutex.
 struct Loop {
     std::atomic<long> rounds{0};
     std::atomic<bool> stop{false};
     std::atomic<int> failures{0};
     Handles hs;
     HANDLE mutex = hs.mutex();
+    HANDLE unit = hs.semaphore(1, 1);
+    std::atomic<int> abandoned{0};  // waits of the workers that found the mutex abandoned
 };
+
+// Whether a wait for all of `count` objects took them and found a mutex abandoned.
+bool wasAbandoned(DWORD result, DWORD count) {
+    return result >= WAIT_ABANDONED_0 && result < WAIT_ABANDONED_0 + count;
+}
+
+// Whether a wait for all of `count` objects took them, abandoned or not.
+bool wasTaken(DWORD result, DWORD count) {
+    return result < WAIT_OBJECT_0 + count || wasAbandoned(result, count);
+}
 
 unsigned kernelWork(void* argument) {
     auto* loop = static_cast<Loop*>(argument);
-    while (!loop->stop.load()) {
-        const DWORD r = WaitForSingleObject(loop->mutex, kBoundMs);
-        if (r != WAIT_OBJECT_0 && r != WAIT_ABANDONED) {
+    const HANDLE both[] = {loop->mutex, loop->unit};
+    auto check = [loop](bool succeeded) {
+        if (!succeeded) {
             loop->failures.fetch_add(1);
         }
+    };
+    for (unsigned round = 0; !loop->stop.load(); ++round) {
+        const DWORD count = 1 + round % 2;
+        const DWORD r = count == 1 ? WaitForSingleObject(loop->mutex, kBoundMs)
+                                   : WaitForMultipleObjects(count, both, TRUE, kBoundMs);
+        check(wasTaken(r, count));
+        if (!wasTaken(r, count)) {
+            continue;  // there is nothing to give back
+        }
+        if (wasAbandoned(r, count)) {
+            loop->abandoned.fetch_add(1);
+        }
         HANDLE scratch = CreateEventW(nullptr, TRUE, TRUE, nullptr);
-        WaitForSingleObject(scratch, 0);
-        CloseHandle(scratch);
-        ReleaseMutex(loop->mutex);
+        check(scratch != nullptr);
+        check(WaitForSingleObject(scratch, 0) == WAIT_OBJECT_0);
+        check(CloseHandle(scratch) != FALSE);
+        if (count == 2) {
+            check(ReleaseSemaphore(loop->unit, 1, nullptr) != FALSE);
+        }
+        check(ReleaseMutex(loop->mutex) != FALSE);
         loop->rounds.fetch_add(1);
     }
     return 0;
@@ -52,6 +82,57 @@
 HANDLE begin(unsigned (*routine)(void*), void* argument, unsigned flags = 0) {
     return reinterpret_cast<HANDLE>(  // NOLINT(performance-no-int-to-ptr)
         _beginthreadex(nullptr, 0, routine, argument, flags, nullptr));
+}
+
+// Once the last worker has ended by itself: the mutex is free and not abandoned, and the
+// unit is back.
+void expectAllGivenBack(const Loop& loop) {
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(loop.mutex, 0));
+    EXPECT_TRUE(ReleaseMutex(loop.mutex));
+    EXPECT_EQ(1, semaphoreCount(loop.unit));
+    EXPECT_EQ(0, loop.abandoned.load());
+}
+
+constexpr int kVictims = 20;
+
+struct Blocked {
+    std::vector<HANDLE> all;  // waited for together; the last is not set while a thread waits
+    HANDLE entered;           // one unit per thread about to wait
+};
+
+unsigned waitUntilTerminated(void* argument) {
+    const auto* blocked = static_cast<const Blocked*>(argument);
+    ReleaseSemaphore(blocked->entered, 1, nullptr);
+    if (blocked->all.size() == 1) {
+        return WaitForSingleObject(blocked->all[0], 12 * kBoundMs);
+    }
+    return WaitForMultipleObjects(static_cast<DWORD>(blocked->all.size()), blocked->all.data(),
+                                  TRUE, 12 * kBoundMs);
+}
+
+// Starts kVictims threads that wait for the objects of `blocked` and terminates them there.
+// The number of threads that did not start, wait or end as expected.
+int terminateInWaits(Blocked& blocked) {
+    int failures = 0;
+    HANDLE victims[kVictims];
+    for (HANDLE& victim : victims) {
+        victim = begin(&waitUntilTerminated, &blocked);
+    }
+    for (HANDLE victim : victims) {
+        if (victim != nullptr && WaitForSingleObject(blocked.entered, kBoundMs) != WAIT_OBJECT_0) {
+            ++failures;
+        }
+    }
+    for (HANDLE victim : victims) {
+        DWORD code = 0;
+        if (!TerminateThread(victim, 77) ||
+            WaitForSingleObject(victim, kBoundMs) != WAIT_OBJECT_0 ||
+            !GetExitCodeThread(victim, &code) || code != 77) {
+            ++failures;
+        }
+        CloseHandle(victim);
+    }
+    return failures;
 }
 
 TEST(ThreadStressTest, ManyThreadsCreatedAndWaitedForFromSeveralThreads) {
@@ -99,7 +180,7 @@
                 failures.fetch_add(1);
             }
             // Wherever the worker stopped, the layer's own work goes on for everyone else
-            // (the mutex itself may be the worker's, so it is only polled).
+            // (the mutex and the unit may be the worker's, so they are only polled).
             HANDLE scratch = CreateEventW(nullptr, FALSE, FALSE, nullptr);
             SetEvent(scratch);
             if (WaitForSingleObject(scratch, kBoundMs) != WAIT_OBJECT_0 || !CloseHandle(scratch)) {
@@ -109,6 +190,11 @@
             if (r == WAIT_OBJECT_0 || r == WAIT_ABANDONED) {
                 ReleaseMutex(loop.mutex);
             } else if (r != WAIT_TIMEOUT) {
+                failures.fetch_add(1);
+            }
+            const DWORD u = WaitForSingleObject(loop.unit, 0);
+            if (u == WAIT_OBJECT_0 ? !ReleaseSemaphore(loop.unit, 1, nullptr)
+                                   : u != WAIT_TIMEOUT) {
                 failures.fetch_add(1);
             }
             if (ResumeThread(worker) == 0) {
@@ -127,6 +213,7 @@
     EXPECT_GE(loop.rounds.load(), before + 100) << "the worker does not go on";
     loop.stop = true;
     EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, both, TRUE, kBoundMs));
+    expectAllGivenBack(loop);
     EXPECT_EQ(0, failures.load());
     EXPECT_EQ(0, loop.failures.load());
 }
@@ -154,11 +241,42 @@
         // The mutex is free, owned by the partner, or abandoned by the victim: never lost.
         const DWORD r = WaitForSingleObject(loop.mutex, kBoundMs);
         EXPECT_TRUE(r == WAIT_OBJECT_0 || r == WAIT_ABANDONED) << r;
+        // With the mutex owned here, the unit can be missing only if the victim died owning
+        // both: then this wait, or one of the partner's, has found the mutex abandoned.
+        const bool ownerDied = loop.abandoned.exchange(0) > 0 || r == WAIT_ABANDONED;
+        const LONG units = semaphoreCount(loop.unit);
+        EXPECT_TRUE(units == 1 || (units == 0 && ownerDied)) << units;
+        if (units == 0) {
+            EXPECT_TRUE(ReleaseSemaphore(loop.unit, 1, nullptr));
+        }
         ReleaseMutex(loop.mutex);
     }
     loop.stop = true;
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(partner, kBoundMs));
+    expectAllGivenBack(loop);
     EXPECT_EQ(0, loop.failures.load());
+}
+
+TEST(ThreadStressTest, ThreadsTerminatedInAWaitForAllObjectsTakeNoneOfThem) {
+    if (runningUnderWine()) {
+        GTEST_SKIP()
+            << "Wine runs kernel calls in user mode under locks that a killed thread keeps";
+    }
+    Handles hs;
+    const HANDLE mutex = hs.mutex();
+    const HANDLE unit = hs.semaphore(1, 1);
+    const HANDLE last = hs.event();
+    Blocked blocked{{mutex, unit, last}, hs.semaphore(0, kVictims)};
+    for (int round = 0; round < 20; ++round) {
+        ASSERT_EQ(0, terminateInWaits(blocked)) << "round " << round;
+        // The mutex is not abandoned, the unit is there, and no ended thread is still queued
+        // to take the auto-reset event before this one.
+        EXPECT_TRUE(SetEvent(last));
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(3, blocked.all.data(), TRUE, 0))
+            << "round " << round;
+        EXPECT_TRUE(ReleaseSemaphore(unit, 1, nullptr));
+        EXPECT_TRUE(ReleaseMutex(mutex));
+    }
 }
 
 #ifndef _WIN32  // what a process holds is read from Linux's /proc
@@ -202,19 +320,9 @@
     return use;
 }
 
-struct Blocked {
-    HANDLE never;    // a manual-reset event that is never set
-    HANDLE entered;  // one unit per thread about to wait
-};
-
-unsigned waitUntilTerminated(void* argument) {
-    const auto* blocked = static_cast<const Blocked*>(argument);
-    ReleaseSemaphore(blocked->entered, 1, nullptr);
-    return WaitForSingleObject(blocked->never, 12 * kBoundMs);
-}
-
-// 2000 threads that return, then 200 terminated inside a wait, 20 at a time. The number of
-// threads that did not end as expected.
+// 2000 threads that return, then 400 terminated inside a wait, kVictims at a time, by turns
+// in a wait for one object and in a wait for three. The number of threads that did not end as
+// expected.
 int createAndEndThreads() {
     int failures = 0;
     for (int i = 0; i < 2000; ++i) {
@@ -227,27 +335,12 @@
         CloseHandle(t);
     }
     Handles hs;
-    Blocked blocked{hs.event(TRUE, FALSE), hs.semaphore(0, 20)};
-    for (int round = 0; round < 10; ++round) {
-        HANDLE victims[20];
-        for (HANDLE& victim : victims) {
-            victim = begin(&waitUntilTerminated, &blocked);
-        }
-        for (HANDLE victim : victims) {
-            if (victim != nullptr &&
-                WaitForSingleObject(blocked.entered, kBoundMs) != WAIT_OBJECT_0) {
-                ++failures;
-            }
-        }
-        for (HANDLE victim : victims) {
-            DWORD code = 0;
-            if (!TerminateThread(victim, 77) ||
-                WaitForSingleObject(victim, kBoundMs) != WAIT_OBJECT_0 ||
-                !GetExitCodeThread(victim, &code) || code != 77) {
-                ++failures;
-            }
-            CloseHandle(victim);
-        }
+    const HANDLE never = hs.event(TRUE, FALSE);
+    const HANDLE entered = hs.semaphore(0, kVictims);
+    Blocked one{{never}, entered};
+    Blocked three{{hs.mutex(), hs.semaphore(1, 1), never}, entered};
+    for (int round = 0; round < 20; ++round) {
+        failures += terminateInWaits(round % 2 == 0 ? one : three);
     }
     return failures;
 }
